Opening or closing a window currently has to wait for posts and visibility checks running in completely unrelated windows, because all of them share one process-wide lock. A single slow target can therefore hold up the creation and destruction of every other window. Registering a target should not wait for calls running inside other targets, and unregistering should wait only for calls into the target being removed. The existing guarantee must stay: once unregistering returns, no post into that target is running or will start, so its owner can destroy it safely.

The registry has one `std::shared_mutex`, `m_mutex`, and it does two jobs at once. It protects the `m_targets` map from concurrent modification, and it keeps a target alive while somebody is calling into it. `Post` takes the lock shared and calls `target->Post` while holding it, and `IsVisible` does the same around `target->IsVisible()`. `Remove` takes the same lock exclusively, which is how it waits for running posts to finish.

The second job is necessary, but its scope is too wide. The lifetime promise concerns one target, while the lock that enforces it covers all of them. `Add` needs the exclusive lock only to increment `m_lastId` and insert into the map, yet it also waits for every post and every visibility check in the process. `Remove` waits for calls into targets that have nothing to do with the handle it was given.

The delay can also spread. Once a thread is waiting for exclusive access, an implementation of `std::shared_mutex` may hold back new shared lockers, and then a post to a third window queues behind a registration that itself queues behind a slow post. Another implementation may keep admitting shared lockers, in which case a steady flow of posts to any window can delay the exclusive locker for a long time. The standard leaves this policy open, so I would rather not depend on it.

The program does use these calls together. `CWindowWnd` registers and unregisters its handle, `CMessageQueue` does so in its constructor and destructor, and `CData.cpp` checks `IsWindowVisible` around a `Sleep`. Targets are supposed only to enqueue in `Post`, so the wait is probably short most of the time, but even an enqueue can block on the target's own locking, and `IsVisible` is a virtual call whose cost the registry does not control.

I therefore split the two jobs. The table's lock keeps protecting the map and `m_lastId`, and nothing calls into a target while holding it. Each handle gets a `CTargetEntry` with its own `std::shared_mutex` and the target pointer. `Post` and `IsVisible` look the entry up, release the table's lock, and then hold the entry's lock shared during the call. `Remove` takes the entry out of the map first and then locks that entry exclusively.

The entry has to be held by `std::shared_ptr`. A poster can obtain the entry and be suspended before it locks the entry's mutex, and meanwhile `Remove` may erase the entry from the map. If the map owned the entry alone, the poster would wake up and lock a destroyed mutex. With shared ownership the entry lives until the last poster drops it. The target itself stays owned by the caller, so the entry holds only a raw pointer to it.

That same window explains why `Remove` sets `entry->target` to `nullptr` under the exclusive lock. Erasing the entry stops new lookups, but not a thread that already has the `shared_ptr`. Such a thread gets the entry's lock either before `Remove`, in which case `Remove` waits for its call to end, or after it, in which case it finds a null target and `Post` returns false. In both cases no call into the target runs after `Remove` returns.

Suppose the first two registrations yield ids 1 and 2, and a post into handle 1 spends 50 ms inside its target. Ten milliseconds in, another thread unregisters handle 2. Under the present code `Remove` asks for `m_mutex` exclusively while the post holds it shared, so it waits about 40 ms for a target it has no interest in. With separate entry locks it erases id 2, locks entry 2, which is free, and returns without waiting for the post. A registration at the same moment gets id 3 equally promptly.

Now suppose handle 1 itself is unregistered at 10 ms. The present code waits until the post ends at 50 ms, and the new code must wait just as long, which it does on the lock of entry 1. A post to handle 1 arriving at 20 ms no longer finds an entry and returns false at once, and the payload stays with the caller, which frees it as the comment on `Post` already describes. Because new posters cannot find the entry, the only shared lockers that can still delay `Remove` are those that fetched it before the erase.

I considered copying the raw target pointer out under the table's lock and calling `Post` afterwards, which is how sending works. That is not safe for posting, because a post can come from any thread and the owner could destroy the target between the lookup and the call. I also considered storing the target as a `std::shared_ptr`, but `Add` receives a raw pointer, and the caller keeps ownership. Splitting the table into several locked parts would only make collisions rarer, not remove them.

Lock order needs care, and the simplest rule is never to hold both locks. `FindEntry` releases the table's lock when it returns, and `Remove` confines its table lock to an inner block, so no ordering between the two can deadlock. In `Post`, `Find` and `IsVisible` the `entry` variable is declared before the `lock` variable, so the mutex is unlocked before the reference is dropped. A target that unregistered itself from inside its own `Post` would still deadlock, as it would today.

The cost is one extra allocation per registration, plus a reference count update and a second uncontended lock per call. That is small next to a queue insertion. One detail differs for a handle passed to `Remove` twice at the same time: the second call finds no entry and returns without waiting for the first. Each target appears to have a single owner that unregisters it, so this probably matters to nobody. The comment at the top of the file must also change, since it says that posting runs under the table's shared lock.

A test should use a target whose `Post` blocks until it is released. While one thread is inside it, registering and unregistering a second target must complete, and that test would hang under the present lock. A companion test should unregister the blocked target from another thread, check that the call does not return before the post is released, and then check that a further post to the handle returns false. Posting to a removed handle with a payload should also show that the payload is freed exactly once.

@@ -1,36 +1,61 @@
 /*
  * Implements the window-message calls over one process-wide table from handles to targets, and the
- * clock, sleep and error calls over the standard library and errno. Posting runs the target's Post
- * under the table's shared lock, while unregistering takes that lock exclusively; this is what
- * lets a target be destroyed once its handle is removed. Sending only looks the target up under
- * the lock and calls it afterwards.
+ * clock, sleep and error calls over the standard library and errno. The table's lock covers only
+ * the table; every entry has a lock of its own. Posting runs the target's Post under its entry's
+ * shared lock, while unregistering takes that entry's lock exclusively; this is what lets a
+ * target be destroyed once its handle is removed, without waiting for calls into other targets.
+ * Sending only looks the target up under the locks and calls it afterwards.
  */
 #include "WinApi.h"
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// One registered handle. Shared between the table and the calls in progress, so its mutex outlives
+// the removal from the table.
+struct CTargetEntry {
+  explicit CTargetEntry(IMessageTarget* registered) : target(registered) {}
+
+  // Held shared while a call into the target runs, exclusively to clear the target.
+  std::shared_mutex mutex;
+  IMessageTarget* target;  // not owned; nullptr once the handle is removed
+};
+
+// The table's lock and an entry's lock are never held together.
 class CHandleRegistry {
 public:
   HWND Add(IMessageTarget* target) {
+    auto entry = std::make_shared<CTargetEntry>(target);
     std::unique_lock lock(m_mutex);
     // Incremented before use, so the first id is 1 and 0 stays free for nullptr, meaning no
     // window.
     std::uintptr_t id = ++m_lastId;
-    m_targets.emplace(id, target);
+    m_targets.emplace(id, std::move(entry));
     return reinterpret_cast<HWND>(id);
   }
 
   void Remove(HWND hwnd) {
-    // Waits until all shared holders, and so all running posts, have left.
-    std::unique_lock lock(m_mutex);
-    m_targets.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+    std::shared_ptr<CTargetEntry> entry;
+    {
+      std::unique_lock lock(m_mutex);
+      auto it = m_targets.find(reinterpret_cast<std::uintptr_t>(hwnd));
+      if (it == m_targets.end())
+        return;
+      entry = std::move(it->second);
+      m_targets.erase(it);
+    }
+    // Waits until all running posts into this target have left. A post that found the entry
+    // before it was erased but locks it only after this sees nullptr.
+    std::unique_lock lock(entry->mutex);
+    entry->target = nullptr;
   }
 
   // Moves the payload into the target's queue only when the target exists; otherwise the
@@ -38,34 +63,43 @@
   bool Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, CPostedPayload& payload) {
     // Shared, so several threads may be inside the same target's Post at once; the target must do
     // its own locking.
-    std::shared_lock lock(m_mutex);
-    IMessageTarget* target = FindLocked(hwnd);
-    if (!target)
+    std::shared_ptr<CTargetEntry> entry = FindEntry(hwnd);
+    if (!entry)
       return false;
-    target->Post(msg, wParam, lParam, std::move(payload));
+    std::shared_lock lock(entry->mutex);
+    if (!entry->target)
+      return false;
+    entry->target->Post(msg, wParam, lParam, std::move(payload));
     return true;
   }
 
   IMessageTarget* Find(HWND hwnd) {
-    std::shared_lock lock(m_mutex);
-    return FindLocked(hwnd);
+    std::shared_ptr<CTargetEntry> entry = FindEntry(hwnd);
+    if (!entry)
+      return nullptr;
+    std::shared_lock lock(entry->mutex);
+    return entry->target;
   }
 
   bool IsVisible(HWND hwnd) {
-    std::shared_lock lock(m_mutex);
-    IMessageTarget* target = FindLocked(hwnd);
-    return target && target->IsVisible();
+    std::shared_ptr<CTargetEntry> entry = FindEntry(hwnd);
+    if (!entry)
+      return false;
+    std::shared_lock lock(entry->mutex);
+    return entry->target && entry->target->IsVisible();
   }
 
 private:
-  IMessageTarget* FindLocked(HWND hwnd) const {
+  // Holds the table's lock only for the lookup; the caller then locks the entry itself.
+  std::shared_ptr<CTargetEntry> FindEntry(HWND hwnd) {
+    std::shared_lock lock(m_mutex);
     auto it = m_targets.find(reinterpret_cast<std::uintptr_t>(hwnd));
     return it == m_targets.end() ? nullptr : it->second;
   }
 
-  std::shared_mutex m_mutex;
+  std::shared_mutex m_mutex;  // guards the two members below, not the targets
   std::uintptr_t m_lastId = 0;
-  std::unordered_map<std::uintptr_t, IMessageTarget*> m_targets;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<CTargetEntry>> m_targets;
 };
 
 CHandleRegistry& Registry() {
